The variable properties dialog lets a user pick a narrower data type, a shorter text length or another quality-flag scheme without saying what that may cost. A FLOAT variable with values up to 40000 can become a SHORT without a word. Please have the form state, while the user is still choosing, which values or flags the chosen storage may not be able to keep. It should also say so when the variable's own type is missing from the list. What OK writes and the result code must stay the same; a slightly taller dialog is fine.

The form offers three choices that affect stored data: the type combo, the byte length and the quality-flag scheme. When OK is pressed, accept() takes the type and the length and calls setValueType() if storageTouched is set and one of them differs from the variable. The user gets no information about what that means for the values already in the collection. The caller learns of a storage change through the result code and then probably rewrites the data, at which point a poor choice is expensive.

The dialog already has what it needs to describe the risk. The variable knows its present type, its byte size, its quality-flag scheme and, when one has been set, its value range. The limits of each numeric type are in the standard library, and QELQualityFlagSet can map a flag from one scheme to another. So the form can work out a short note from the current selection without reading any data.

I prefer a passive note below the controls to a question box in accept(). A box would come after the choice is made, would interrupt scripted runs that press OK, and would alter when the dialog closes. A label only has to follow the controls, and accept() keeps making the same setter calls under the same conditions.

The sentences about type and length should appear only when OK would write a new type or length. For that reason the comparison that now stands inside the if statement in accept() moves into a small helper, storageDiffers(), which both accept() and the note call. The storageTouched test stays beside it in both places, because it guards a type that the combo can only show as something else. The condition in accept() evaluates to the same result as before for every input.

For numbers I describe each value type by its lowest and highest value, its number of reliable decimal digits and whether it holds whole numbers only. All four come from std::numeric_limits of the matching C++ type. Types that hold no numbers get a digit count of 0. I read BYTE as unsigned, because SIGNED_BYTE exists beside it. With this description the rules are comparisons between two formats, so I do not need a table of every pair of types.

Going to a whole-number type from FLOAT or DOUBLE may lose fractions, and the note says so. If the old type reaches beyond the new one, the note also gives the new type's limits. Going to a floating type with fewer reliable digits, such as DOUBLE to FLOAT, gives a sentence about significant digits instead. Going from text to a number warns about values that are no numbers. A change such as SHORT to INTEGER produces no sentence, because nothing can be lost.

The variable's own range makes the limits concrete, but I do not let it silence them. It may be unset, which -1e10 and 1e10 mark, and it may not have kept up with the data. So the limits are stated whenever the new type is narrower, and the range is added only when it is known and really lies outside those limits. A reassuring silence based on a stale range would be worse than one extra sentence.

Take a FLOAT variable with 2 decimals and a range of -5 to 40000, and let the user pick SHORT. At present the form says nothing, and OK passes SHORT to setValueType(). With the note, the form reads "Decimal fractions may be lost. SHORT holds only numbers from -32768 to 32767, but the range of the variable is -5.00 to 40000.00." If the range were -5 to 300, the second sentence would end after 32767. In both cases OK still passes SHORT.

For TEXT the length decides. A TEXT variable of 40 bytes that is set to 10 now changes silently. With the note, the form says that values needing more than 10 bytes as text may be cut, and the sentence disappears again when the length returns to 40. Any other type that becomes TEXT always gets this sentence, since its present byte size says nothing about how long its values are as text. I write "may" throughout, because the rewriting happens outside this dialog.

Schemes need a different test, since a flag can have a counterpart that several flags share. I map each flag of the present scheme to the chosen one and back again. If a different flag returns, the distinction is lost and the flag is listed. When the scheme is the variable's own, the function returns at once, so an unchanged choice never shows a flag sentence.

There is also a case at opening time. setupValueTypeCB() never offers NCSTRING or UNKNOWN and selects the first item for them, so the combo shows FLOAT for a variable that is not one. OK keeps the real type as long as storageTouched is false, but the user cannot tell. The note therefore names the stored type and says that it is kept unless another type is chosen. Once the user has touched the type, this sentence gives way to the ones about conversion.

The order of the handlers matters. The note's handler for the type combo is connected after newDataType(), and its handler for the length spin box after the lambda that sets storageTouched. Qt runs directly connected slots in connection order, so the note sees the new length and the flag already set. The scheme combo gets the same handler. One call by hand at the end of the constructor covers the opening state, just as enableControls() is called by hand there.

The label has to be reachable from the constructor, and the class has no member for it. Giving it an object name in buildForm(), as the spacer label and the controls have, and looking it up once with findChild() avoids touching the class declaration. The lambda then holds the pointer, which lives as long as the dialog. The label wraps and shows plain text. I raise the initial height from 350 to 400, so that a few lines have room above the buttons. When storage is not editable, the conversion and flag sentences are suppressed, because accept() writes neither property then.

Tests should read the label named storageNoteLabel. They should pin down the FLOAT to SHORT text with the range inside and outside the limits, DOUBLE to FLOAT with 6 digits, SHORT to INTEGER with an empty note, and TEXT shortened and then restored. An NCSTRING variable should show its sentence at opening, and pressing OK at that point should leave the type alone. A scheme changed and changed back should end with an empty note. Comparing the result code for the same inputs would confirm that OK still behaves as it does now.

@@ -2,7 +2,8 @@
  * Shows the properties of one variable in a form and writes the differences back on OK. The
  * constructor fills the controls first and connects their handlers afterwards, so that
  * storageTouched records later changes and not the filling. While the dialog is open the variable
- * stays untouched: enableControls() and newDataType() only adjust the controls to the chosen type.
+ * stays untouched: enableControls() and newDataType() only adjust the controls to the chosen type,
+ * and a note below the controls says which values or flags the chosen storage may not keep.
  * accept() then compares each control with the variable, calls a setter where they differ, and
  * sums up the kinds of change for the caller.
  */
@@ -16,14 +17,134 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // A text length that a new TEXT type starts with.
 const unsigned newTextLength = 21;
+// A variable whose range is not set reaches from minus this value to this value.
+const double unsetRange = 1e10;
+
+// The numbers that a value type can hold; digits is 0 for a type that holds no numbers.
+struct NumberFormat
+{
+    double lowest;
+    double highest;
+    int digits; // significant decimal digits that are always kept
+    bool whole;
+};
+
+template <typename T>
+NumberFormat formatOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return {double(Limits::lowest()), double(Limits::max()), Limits::digits10, Limits::is_integer};
+}
+
+NumberFormat numberFormat(QELVariable::ValueType type)
+{
+    switch (type) {
+    case QELVariable::FLOAT:
+        return formatOf<float>();
+    case QELVariable::DOUBLE:
+        return formatOf<double>();
+    case QELVariable::INTEGER:
+        return formatOf<int32_t>();
+    case QELVariable::SHORT:
+        return formatOf<int16_t>();
+    case QELVariable::SIGNED_BYTE:
+        return formatOf<int8_t>();
+    case QELVariable::UNSIGNED_INTEGER:
+        return formatOf<uint32_t>();
+    case QELVariable::UNSIGNED_SHORT:
+        return formatOf<uint16_t>();
+    case QELVariable::BYTE:
+        return formatOf<uint8_t>();
+    case QELVariable::TEXT:
+    case QELVariable::INDEXED_TEXT:
+    case QELVariable::NCSTRING:
+    case QELVariable::UNKNOWN:
+        break;
+    }
+    return {0, 0, 0, false};
+}
+
+// The enumerator's name, as the type and scheme combos show it.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+bool storageDiffers(const QELVariable& variable, QELVariable::ValueType type, int length)
+{
+    return type != variable.valueType() || length != variable.valueByteSize();
+}
+
+// One sentence for each way in which the variable's values may suffer from the type and length.
+QStringList valueNotes(const QELVariable& variable, QELVariable::ValueType type, int length)
+{
+    QStringList notes;
+    const QELVariable::ValueType oldType = variable.valueType();
+    if (type == QELVariable::TEXT) {
+        if (oldType != QELVariable::TEXT || length < variable.valueByteSize())
+            notes << QStringLiteral("Values that need more than %1 bytes as text may be cut.").arg(length);
+        return notes;
+    }
+    const NumberFormat from = numberFormat(oldType);
+    const NumberFormat to = numberFormat(type);
+    if (type == oldType || to.digits == 0)
+        return notes;
+    const bool wasNumber = from.digits > 0;
+    if (!wasNumber)
+        notes << QStringLiteral("Values that are no numbers may be lost.");
+    if (to.whole) {
+        if (!from.whole)
+            notes << QStringLiteral("Decimal fractions may be lost.");
+        if (!wasNumber || from.lowest < to.lowest || from.highest > to.highest) {
+            QString limits = QStringLiteral("%1 holds only numbers from %2 to %3")
+                                 .arg(enumName(type), QString::number(to.lowest, 'f', 0),
+                                      QString::number(to.highest, 'f', 0));
+            // The range only adds to the limits and never replaces them, since it may be out of date.
+            const double low = variable.minVal();
+            const double high = variable.maxVal();
+            if (low > -unsetRange && high < unsetRange && (low < to.lowest || high > to.highest))
+                limits += QStringLiteral(", but the range of the variable is %1 to %2")
+                              .arg(QString::number(low, 'f', variable.decimalCount()),
+                                   QString::number(high, 'f', variable.decimalCount()));
+            notes << limits + QLatin1Char('.');
+        }
+    } else if (from.digits > to.digits) {
+        notes << QStringLiteral("%1 keeps only about %2 significant digits.")
+                     .arg(enumName(type), QString::number(to.digits));
+    }
+    return notes;
+}
+
+// Names the flags that do not come back when they are mapped to the scheme and back again.
+QStringList flagNotes(const QELQualityFlagSet& from, QELQualityFlagSet::QFSetID scheme)
+{
+    if (scheme == from.setID())
+        return {};
+    const QELQualityFlagSet to(scheme);
+    QStringList lost;
+    for (int i = 0; i < from.size(); ++i) {
+        const char flag = from.qfVal(i);
+        if (to.mapTo(from.mapTo(flag, to), from) != flag)
+            lost << QString(QLatin1Char(flag));
+    }
+    if (lost.isEmpty())
+        return {};
+    return {QStringLiteral("%1 has no exact equivalent for these flags: %2.")
+                .arg(enumName(scheme), lost.join(QStringLiteral(", ")))};
+}
 
 } // namespace
 
@@ -65,8 +186,32 @@
             &DlgVarProperties::newDataType);
     // Also runs when newDataType() changes the length, not just when the user does.
     connect(form.byteLengthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { storageTouched = true; });
-    // Called by hand because filling the combo ran no handler; it sets the first enabled states.
+    auto* storageNote = findChild<QLabel*>(QStringLiteral("storageNoteLabel"));
+    const auto updateStorageNote = [this, storageNote] {
+        QStringList notes;
+        // The combo shows such a type as its first item, although accept() keeps it.
+        if (!storageTouched && !valueTypes.contains(this->variable->valueType()))
+            notes << QStringLiteral("The stored type %1 is not in the list. It is kept unless another type is chosen.")
+                         .arg(enumName(this->variable->valueType()));
+        // The same conditions as in accept(), so that the note speaks of what OK would write.
+        if (this->storageEditable) {
+            const QELVariable::ValueType type = selectedValueType();
+            const int length = form.byteLengthSpin->value();
+            if (storageTouched && storageDiffers(*this->variable, type, length))
+                notes += valueNotes(*this->variable, type, length);
+            const QELQualityFlagSet flags = this->variable->qfSet();
+            notes += flagNotes(flags, schemeIDs.value(form.qfSchemeCombo->currentIndex(), flags.setID()));
+        }
+        storageNote->setText(notes.join(QLatin1Char(' ')));
+    };
+    // Connected last: the handlers above have then set the new length and storageTouched.
+    connect(form.dataTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateStorageNote);
+    connect(form.byteLengthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateStorageNote);
+    connect(form.qfSchemeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateStorageNote);
+    // Called by hand because filling the combo ran no handler; they set the first enabled states
+    // and the first note.
     enableControls();
+    updateStorageNote();
 }
 
 DlgVarProperties::~DlgVarProperties() = default;
@@ -74,7 +219,8 @@
 void DlgVarProperties::buildForm()
 {
     setObjectName(QStringLiteral("DlgVarProperties"));
-    resize(500, 350);
+    // High enough for a storage note of a few lines.
+    resize(500, 400);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
@@ -125,6 +271,12 @@
     addRow(QStringLiteral("&Byte Length:"), form.byteLengthSpin, "byteLengthLabel");
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Empty until the constructor or a change of the storage properties gives it a text.
+    auto* storageNote = new QLabel(this);
+    storageNote->setObjectName(QStringLiteral("storageNoteLabel"));
+    storageNote->setTextFormat(Qt::PlainText);
+    storageNote->setWordWrap(true);
+    layout->addWidget(storageNote);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -239,7 +391,7 @@
         const int length = form.byteLengthSpin->value();
         // Both conditions are needed. The flag guards a type the combo could only show as
         // something else, and the comparison drops a change that was taken back before OK.
-        if (storageTouched && (type != variable->valueType() || length != variable->valueByteSize())) {
+        if (storageTouched && storageDiffers(*variable, type, length)) {
             variable->setValueType(type, unsigned(length));
             storage = true;
         }
